Both timed paths of the answer benchmark spell out the same gunzip step, each with its own copy of the 256 MiB cap. The ratio is only fair while those copies agree. Keep the step in one place, with the work measured on each path unchanged.

RunOurs and RunCeiling begin with the same two statements: they declare text and error, then call UnGzipAnswer with Gz.data(), Gz.size(), int64_t(256) << 20 and the two strings. The comment on RunCeiling promises a gunzip and a parse of the same bytes, but that holds only because the two calls happen to match. If someone changed the cap or the way of inflating in one function, the two times would cover different work and the comparison would shift without any visible sign.

I will move the step into a small helper, InflateAnswer, which takes the gzip bytes and returns the text. Inflating once and passing the text to both functions would also remove the repetition, but it would take decompression out of the measured time, and both functions are described as including it. The helper therefore runs inside each function. It returns a local string by value, so the text is moved at worst and never copied, which matters in timed code.

In RunOurs the local text exists only to be moved into SetRawServerData, so the helper's result can go there directly. The job is then constructed before the inflating instead of after it, but both still happen within the same call, and inflating doesn't depend on the job. RunCeiling keeps its local text, because the parsed document is checked while text is alive and text.size() is the return value. The error string is not read today and the result of UnGzipAnswer is ignored; I leave that as it is, since checking it would be a change of behaviour rather than a tidying.

For a Gz holding the compressed form of the 7-byte text {"a":1}, RunCeiling returns 7 under the present lines, and it returns 7 with the helper. The cap is 268435456 bytes in both versions. UnGzipAnswer leaves the decoded part in its output when the data is damaged, and the helper returns that same partial text. No new test is needed; it is enough that the benchmark builds and still reports its counters.

@@ -100,13 +100,20 @@
   return in;
 }
 
+// The gunzip step of both paths. They share it so that inflating costs the same in both times and
+// the ratio stays a fair comparison.
+std::string InflateAnswer(const std::string& Gz) {
+  constexpr int64_t Cap = int64_t(256) << 20; // 256 MiB
+  std::string text, error;
+  UnGzipAnswer(Gz.data(), Gz.size(), Cap, text, error);
+  return text;
+}
+
 // Ours: inflate, the readers, a packet per row with each cell written as its store type.
 size_t RunOurs(const std::string& Gz) {
-  std::string text, error;
-  UnGzipAnswer(Gz.data(), Gz.size(), int64_t(256) << 20, text, error);
   TBenchJob job;
   job.SetAnswerCode(200);
-  job.SetRawServerData(std::move(text));
+  job.SetRawServerData(InflateAnswer(Gz));
   ISuperObject meta = job.RetrieveMeta();
   ISuperObject cols = job.RetrieveColumns();
   ISuperObject rows = job.RetrieveData();
@@ -142,8 +149,7 @@
 
 // The ceiling: gunzip and a raw DOM parse of the same bytes.
 size_t RunCeiling(const std::string& Gz, simdjson::dom::parser& Parser) {
-  std::string text, error;
-  UnGzipAnswer(Gz.data(), Gz.size(), int64_t(256) << 20, text, error);
+  std::string text = InflateAnswer(Gz);
   simdjson::dom::element doc;
   auto err = Parser.parse(text).get(doc);
   return err ? 0 : text.size();
